mutPolyline needs a normalised raw parameter that covers the whole polyline. Kind 1 divides the raw parameter by the point count, so the last vertex of a three-point line sits at 2/3, and a caller stepping from 0 to 1 runs past the end. Please support kind 4, the raw parameter divided by the segment count, with the first vertex at 0 and the last at exactly 1. It should work in convertParameter as source and target, in evaluateAt, and as a closestParameter result. Today 4 is silently handled like an arc length. Kinds 0 to 3 must keep their results.

The class already offers two normalised parameters, but neither spans the vertices evenly from 0 to 1. Kind 3 runs from 0 to 1 along the arc length, so the vertices fall wherever the segment lengths put them. Kind 1 is based on the raw parameter, but convertParameter scales it by 1.0 / n, and its own comment says that this puts the last vertex at (n - 1) / n, below 1.

That matters to a caller who wants to step uniformly through the segments. On the polyline (0, 0), (3, 0), (3, 4), n is 3 and the last vertex has raw parameter 2. A kind 1 value of 0.75 becomes 0.75 times 3, which is 2.25 and already past the last vertex. Everything in kind 1 from 2/3 up to 1 therefore lies at or beyond the end, and the caller has to know the point count to correct for it.

Changing kind 1 to divide by n - 1 is the obvious shortcut, but I rule it out. The division by n is deliberate, and the tests expect closestParameter to return 2.0 / 3.0 in kind 1. The full-range parameter therefore needs its own number, and 4 is the next free one after the existing 0 to 3.

The value 4 is not rejected today, which is worth knowing before giving it a meaning. In convertParameter a target of 4 matches neither the branch for 1 nor the one for 3, so base stays 4 and scale stays 1.0. A raw source then ends in scale * arcLengthAt(x). On the example polyline, converting raw 1 to kind 4 gives 3, the length of the first segment. With kind 4 defined, the same call gives 1 / 2, which is 0.5.

The source direction is wrong in a similar way. A source of 4 is not scaled, does not equal base and is not 0, so the value falls through to the walk from arc length to raw. Converting 1.0 from kind 4 to raw on the example finds arc length 1 on the first segment of length 3 and gives 1/3. The wanted answer is raw 2, the last vertex, because 1.0 times the two segments is 2.

The structure of convertParameter suits the addition. It reduces each kind to a plain one, raw or arc length, converts between the plain kinds and scales the result for the target. Kind 4 is another scaled form of raw, so it needs no new route. What it does need is a matching rule in three spots: which plain kind it belongs to, how a source is scaled up, and how a target is scaled down.

I could add one more else-if to each of the two existing chains, but the scale variable gets in the way. For kind 4 the natural scale would be 1.0 / (n - 1), and multiplying by a rounded reciprocal does not always give back 1. With 50 points, 1.0 / 49 times 49 comes out just below 1 in double arithmetic. The last vertex should be exactly 1, so kind 4 has to divide the raw value directly.

So I put the three rules into small helpers in the anonymous namespace: plainKindOf, toPlain and fromPlain. Kinds 1 and 3 still multiply by the reciprocal in fromPlain, in the same order as now, so their rounding does not move. Only kind 4 divides, by n - 1. The header needs no new declaration for this, because the kind is passed as an int.

With a fifth number in play, the bare literals become hard to read, especially 1 against 4, which differ only in the divisor. I name the kinds in an unscoped enum beside the helpers, with the last vertex's position noted for the two raw-based fractions. An unscoped enum compares directly with the int parameters, so the interface stays as it is.

Other numbers outside the defined kinds should keep their present handling, since the request is only about 4. plainKindOf returns an unknown value as it is, and toPlain and fromPlain pass the parameter through. A kind of 7 thus takes the same branches as before, with the scale of 1.0 replaced by no scaling at all. Rejecting such values would be a separate decision about the interface.

evaluateAt needs no logic of its own, because it converts the given kind to raw and hands the result to evaluate. Once convertParameter understands 4, evaluateAt(4, 0.75, ...) on the example passes raw 1.5, the midpoint of the second segment, which is the point (3, 2). Today the 0.75 is taken as an arc length and becomes raw 0.25, which is the point (0.75, 0). I only replace the literal 0 there with the named raw kind.

closestParameter does its own scaling at the end, so it has to learn the kind separately. Without that, a resultKind of 4 would still reach the final return and give an arc length. I add a return of raw / (n - 1) beside the existing raw / n. I leave kinds 1 and 3 with their direct divisions there, because sending them through fromPlain could change the last bit of a result. The check for a total of 0.0 comes first, so kind 4 returns 0.0 on a polyline without length, just as kind 1 does.

The helpers need n to be at least 2, since n - 1 is a divisor. convertParameter has an early return of 0.0 before the scaling, and I have to confirm that it covers polylines with fewer than two points; the same goes for closestParameter. Values outside 0 to 1 are not clamped by the scaling: raw 3 on the example converts to 1.5 in kind 4, in line with how kind 1 treats it.

Tests should pin both directions on the example polyline: raw 1 to kind 4 gives 0.5, kind 4 at 1.0 gives raw 2, and 5/7 in kind 3 gives 0.75. A 50-point line should convert raw 49 to exactly 1.0, compared without tolerance, and closestParameter should return 1.0 in kind 4 for a query at the last vertex. The existing checks on the other kinds should pass untouched. The header's description of the kinds stops at 3, so it should mention kind 4 in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Measures and samples a polyline through two linked parameters, the raw one that counts vertices
  * and the arc length. The constructor stores the points and fills the table of cumulative lengths,
- * which the later calls read. Conversions go through a plain kind, raw or arc length, with a scale
- * factor for the normalised ones. Evaluation works on raw parameters, so other kinds are converted
- * first.
+ * which the later calls read. Conversions go through a plain kind, raw or arc length, and the
+ * normalised kinds 1, 3 and 4 are scaled to and from it. Kind 4 is the raw parameter divided by the
+ * segment count, so it runs from 0 at the first vertex to 1 at the last. Evaluation works on raw
+ * parameters, so other kinds are converted first.
  */
 #include "mutPolyline.h"
 
@@ -19,6 +20,48 @@
 {
     // Takes vertices i and i + 1, so i must not exceed the point count minus 2.
     return Segment(&pts[3 * i], &pts[3 * (i + 1)]);
+}
+
+// The parameter kinds, which callers pass as plain ints; n is the point count.
+enum ParameterKind : int {
+    KIND_RAW = 0,              // vertex i at i
+    KIND_RAW_PER_POINT = 1,    // raw divided by n, last vertex at (n - 1) / n
+    KIND_LENGTH = 2,           // arc length
+    KIND_LENGTH_FRACTION = 3,  // arc length divided by the total length
+    KIND_RAW_PER_SEGMENT = 4,  // raw divided by n - 1, last vertex at 1
+};
+
+// The plain kind that a normalised kind is a scaled form of. Any other value is returned as it is.
+inline int plainKindOf(int kind)
+{
+    if (kind == KIND_RAW_PER_POINT || kind == KIND_RAW_PER_SEGMENT)
+        return KIND_RAW;
+    return kind == KIND_LENGTH_FRACTION ? KIND_LENGTH : kind;
+}
+
+// Scales a parameter of the given kind to its plain kind. Needs n >= 2.
+inline double toPlain(int kind, double x, int n, double total)
+{
+    if (kind == KIND_RAW_PER_POINT)
+        return x * n;
+    if (kind == KIND_RAW_PER_SEGMENT)
+        return x * (n - 1);
+    if (kind == KIND_LENGTH_FRACTION)
+        return x * total;
+    return x;
+}
+
+// Scales a plain parameter to the given kind. Needs n >= 2 and a total above 0.
+inline double fromPlain(int kind, double plain, int n, double total)
+{
+    if (kind == KIND_RAW_PER_POINT)
+        return (1.0 / n) * plain;
+    // A direct division, because a rounded reciprocal could miss 1 at the last vertex.
+    if (kind == KIND_RAW_PER_SEGMENT)
+        return plain / (n - 1);
+    if (kind == KIND_LENGTH_FRACTION)
+        return (1.0 / total) * plain;
+    return plain;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
 
 int mutPolyline::evaluateAt(int kind, double x, double point[3], double* tangent)
 {
-    return evaluate(convertParameter(kind, 0, x), point, tangent);
+    return evaluate(convertParameter(kind, KIND_RAW, x), point, tangent);
 }
 
 double mutPolyline::convertParameter(int sourceKind, int targetKind, double x)
@@ -117,30 +160,15 @@
         return 0.0;
     // For (0, 0), (3, 0), (3, 4) the total is 7. Converting 5/7 from kind 3 to kind 1 gives arc
     // length 5; the walk ends at e = 2 with acc = 7, steps back (7 - 5) / 4 to 1.5, and the scale
-    // 1/3 makes it 0.5.
-    double scale = 1.0;
-    int base = targetKind;
-    if (targetKind == 1) {
-        // Dividing by n and not by n - 1 puts the last vertex at (n - 1) / n, below 1.
-        scale = 1.0 / n;
-        base = 0;
-    } else if (targetKind == 3) {
-        scale = 1.0 / total;
-        base = 2;
-    }
+    // 1/3 makes it 0.5. For kind 4 the same 1.5 is divided by the 2 segments, which gives 0.75.
+    const int base = plainKindOf(targetKind);
     // Normalised sources are first scaled back to their plain kind.
-    int source = sourceKind;
-    if (source == 1) {
-        x *= n;
-        source = 0;
-    } else if (source == 3) {
-        x *= total;
-        source = 2;
-    }
+    const int source = plainKindOf(sourceKind);
+    x = toPlain(sourceKind, x, n, total);
     if (source == base)
-        return scale * x;
-    if (source == 0)
-        return scale * arcLengthAt(x);
+        return fromPlain(targetKind, x, n, total);
+    if (source == KIND_RAW)
+        return fromPlain(targetKind, arcLengthAt(x), n, total);
     // Arc length to raw: walk the segments until the length is reached; an
     // arc length beyond the total ends at the last vertex.
     if (x <= 0.0)
@@ -155,7 +183,7 @@
     }
     if (f > 0.0 && acc > x)
         e -= (acc - x) / f;
-    return scale * e;
+    return fromPlain(targetKind, e, n, total);
 }
 
 double mutPolyline::closestParameter(const double query[3], int resultKind, double* rawParameter,
@@ -183,15 +211,17 @@
         *rawParameter = raw;
     if (squaredDistance)
         *squaredDistance = best;
-    if (resultKind == 0)
+    if (resultKind == KIND_RAW)
         return raw;
     // Both outputs are already written here, even when a zero length makes the result 0.
     const double total = totalLength();
     if (total == 0.0)
         return 0.0;
-    if (resultKind == 1)
+    if (resultKind == KIND_RAW_PER_POINT)
         return raw / n;
-    if (resultKind == 3)
+    if (resultKind == KIND_RAW_PER_SEGMENT)
+        return raw / (n - 1);
+    if (resultKind == KIND_LENGTH_FRACTION)
         return arcLengthAt(raw) / total;
     return arcLengthAt(raw);
 }
